The format dialog limits the capture rate to what the chosen picture size allows, but it does not tell the operator those limits, so a rate that drops by itself looks like a fault. The rate spinner should have a tooltip giving the rates it currently accepts, worded as a fixed rate when there is just one.

The constructor gives m_rate the wide range from kUnlistedLowestFps to kUnlistedHighestFps, and useRangeOf() later replaces it with the range of a listed size. As the comment on useRangeOf() says, a narrower range also clamps the value shown. Both places only call setRange(), so the limits act on the operator without being displayed. If the spinner shows 30 and the new size offers 5 to 15, the value becomes 15 with no explanation. If a size offers exactly one rate, the arrows simply do nothing.

I want the text to follow the range, so I set both in one helper, SetRateRange(), which the constructor and useRangeOf() share. Setting the tooltip separately beside each setRange() call would also work, but then a later change could update one and forget the other. Adding the rates to the entries made by SizeLabel() is another option. I reject it because it alters the text of the size list, and it would not help while the wide range is in force. A tooltip leaves the layout and the existing labels alone.

For a size with 5 to 15, the present code leaves the spinner without a tooltip, and the new code gives "Rate from 5 to 15 FPS". For a size whose lowest and highest rates are both 30, the tooltip reads "Rate fixed at 30 FPS", because "from 30 to 30" would read oddly. Before any listed size applies, it reads "Rate from 1 to 240 FPS", which matches the range set in the constructor. The setRange() call receives the same limits as before, so clamping does not change, and the requirement that lowestFps is no higher than highestFps still holds.

CMainWnd holds an FXToolTip, so the text probably appears on hovering without further work, though that is worth checking in the running dialog. A test can read getTipText() through rateSpinner(): once after construction, once after a size with a real range is chosen, and once for a size with a single rate.

@@ -48,6 +48,16 @@
 // The blank flag of the height's conversion gives two blanks after the X.
 FXString SizeLabel(int32_t width, int32_t height) {
     return FXString().format("%d X % d", width, height);
+}
+
+// Sets the range and the tooltip that names it together, so the text always tells the limits in
+// force. Needs lowestFps no higher than highestFps.
+void SetRateRange(FXSpinner* rate, int32_t lowestFps, int32_t highestFps) {
+    rate->setRange(lowestFps, highestFps);
+    if (lowestFps == highestFps)
+        rate->setTipText(FXString().format("Rate fixed at %d FPS", highestFps));
+    else
+        rate->setTipText(FXString().format("Rate from %d to %d FPS", lowestFps, highestFps));
 }
 
 // Undoes ToRendererColour(): 33023 gives red 33023 & 255 = 255, green 33023 >> 8 = 128 and blue 0.
@@ -81,7 +91,7 @@
     m_rate =
         new FXSpinner(sizeRow, 2, this, ID_CHANGE, FRAME_SUNKEN | FRAME_THICK | LAYOUT_CENTER_Y);
     // This wide range stays in force until a listed size is matched or chosen.
-    m_rate->setRange(kUnlistedLowestFps, kUnlistedHighestFps);
+    SetRateRange(m_rate, kUnlistedLowestFps, kUnlistedHighestFps);
     m_showTime = new FXCheckButton(frame, "Show time on preview image  ", this, ID_CHANGE);
     FXHorizontalFrame* colourRow = new FXHorizontalFrame(frame, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     m_colour = new FXColorWell(colourRow, FXRGB(255, 0, 0), this, ID_CHANGE,
@@ -153,7 +163,7 @@
 // Needs lowestFps no higher than highestFps. A narrower range also clamps the value shown, so a
 // caller that needs the old rate must read it first.
 void CFormatDlg::useRangeOf(const SizeRecord& size) {
-    m_rate->setRange(size.lowestFps, size.highestFps);
+    SetRateRange(m_rate, size.lowestFps, size.highestFps);
 }
 
 // Null means that no listed size is in use: applySize() then does nothing, and applyRate() keeps
